When a file being copied into the archive is larger than the space left on the disk, the copy starts anyway and reports a full disk only once the space has run out. For a long video that is minutes of wasted card reading. A copy that the destination cannot hold should fail before its first block wherever the file system can tell, with the usual full-disk result.

After the temporary is opened, the present code goes straight to the block buffer, the hash and the copy loop. The only disk-full check before that loop is on the result of `open`, and creating a file needs next to no space, so it usually succeeds on a nearly full disk. The size of the source is already known in `before.st_size`, yet nothing compares it with what the destination can take. The shortage therefore comes to light only when a later write, close or fsync fails.

I want the file system itself to answer the question, by reserving the blocks with `fallocate` right after the temporary is created. Comparing the size with a free-space figure would be weaker: another writer can use that space a moment later, and the figure need not reflect a quota, which `isDiskFull` counts as a full disk through `EDQUOT`. I also avoid `posix_fallocate`, because where the file system lacks support it can fall back to touching every block, which costs time and still proves little. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the temporary still grows only with the bytes written to it.

Not every error from the reservation may stop the copy. `ENOSPC` and `EDQUOT` mean there is no room, and `EFBIG` means the file system cannot hold a file that long, so these three end the copy. An error such as `EOPNOTSUPP` only says that space cannot be reserved ahead; the copy must then go on as it does today and find a full disk through its writes. `EINTR` is retried. A length of 0 is rejected by `fallocate`, so an empty source skips the call. One cost remains: a compressing file system may refuse a reservation although the compressed bytes would have fit, but photos and videos hardly compress, so I accept that.

Take a source of 6,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Under the present lines the loop begins and the copy fails after roughly 2,000,000,000 bytes. Under the new lines, on a file system that supports the reservation, `reserveSpace` returns `ENOSPC` and `write` returns `DiskFull` while `copied` does not even exist yet. If the file system cannot hold a file of that length, the error is `EFBIG` and the result is `WriteFailed`. For a source of 0 bytes, `reserveSpace` returns 0 and the copy proceeds as before.

Callers get the same `Result` values as before, but the early failure arrives without any call to `progress`, and its message states the number of bytes needed. A failed reservation may leave some blocks allocated; they go with the temporary, which any failure removes. A test could copy a file larger than a small tmpfs and expect `DiskFull`, no progress calls and no temporary left behind. A second one should copy an empty file and expect `Written`.

@@ -55,6 +55,23 @@
 {
     // EDQUOT, an exceeded quota, is reported as a full disk too.
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the disk space for a file of `size` bytes, so that a copy that cannot fit fails before
+// its first block: 0, or the errno when there is no room.
+int reserveSpace(int fd, off_t size)
+{
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    // KEEP_SIZE: the file's length still grows only with the bytes written to it.
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EFBIG: the file system cannot hold a file this long. Any other error, such as EOPNOTSUPP,
+    // only means that space cannot be reserved ahead: the writes find a full disk themselves.
+    return isDiskFull(error) || error == EFBIG ? error : 0;
 }
 
 // A descriptor closed on every way out.
@@ -194,6 +211,13 @@
         const int e = errno;
         return fail(isDiskFull(e) ? DiskFull : WriteFailed, e,
                     QStringLiteral("%1 cannot be created (%2).").arg(temporary, reason(e)));
+    }
+    // A large video that cannot fit is refused now, not after minutes of copying.
+    const int reserved = reserveSpace(outFd.fd, before.st_size);
+    if (reserved != 0) {
+        return fail(isDiskFull(reserved) ? DiskFull : WriteFailed, reserved,
+                    QStringLiteral("%1 needs %2 bytes, which do not fit (%3).")
+                        .arg(temporary, QString::number(qint64(before.st_size)), reason(reserved)));
     }
     char *const buffer = blockBuffer();
     LuSha256Hasher hash;
